On the ADC page the trigger level can only be set by typing volts into the trigger bar, so the user has to read the minimum and maximum from the readout table and work out the halfway value by hand. Add an entry to the plot's context menu that sets the level halfway between the lowest and highest sample of the trigger channel within the visible x range. It should count as an ordinary change of the level. If that channel is not part of the capture, or has no sample in view, the level stays as it is. The readout table keeps its present contents.

The trigger bar has a level box in volts, and the page gives no help in choosing its value. Yet the information is already computed: for each channel of the capture, `rows` calls `MeasureAnalog` over the samples inside the visible x range and prints `r.min` and `r.max`. A user who wants a level in the middle of a signal has to copy those two numbers out of the table and average them. A trigger level that lies outside the swing never finds a crossing, so a quick way to get a sensible level is worth having.

The level should be the midpoint of minimum and maximum, not the mean that the same readout offers. For a pulse that is at 3.2 V for a quarter of the time and at 0 V otherwise, the mean is 0.8 V and the midpoint is 1.6 V. If the high share falls to one percent, the mean drops to 0.032 V, which is close enough to the base line for noise to cross it. The midpoint stays at 1.6 V as long as one pulse is in view.

The menu entry must measure exactly the samples that the table measures, or the level would disagree with the figures beside it. At present the conversion from the view to sample indexes, with its 1e-9 tolerance, and the `windowAt` lookup sit inside the loop of `rows`. Copying them would leave two versions of a delicate bound to keep in step. I therefore move that calculation into a file-local function, `VisibleReadout`, which takes the view, a ring and a window length. It returns an empty `std::optional` when the range holds no sample, which replaces the `to < from` test in `rows`. The "--" cells and the formatted cells stay as they are.

Two ranges show that the bounds carry over. With 5000 samples in the window and a view from 2.0 s to 3.0 s, the left edge falls at about index 1999.97 and rounds up to 2000, while the right edge falls at about 2999.95 and rounds down to 2999. Both the present lines and the new function measure those 1000 samples. With only 1500 samples in the window, `to` is limited to 1499, which is below 2000. The table shows "--" today and still does, and the menu entry leaves the level alone.

For the action itself, suppose the trigger channel's visible samples run from 0.2 V to 3.0 V. Today the table shows those two figures and the level keeps whatever was typed. With the new entry, the level box receives 1.6 V, rounded to the decimals the box allows. `shown` and `shownLength` supply the samples, so the entry works on a held triggered window as well as on the live one.

I write the value through `level_box->setValue` so that the change takes the same route as a typed level. The bar's `changed` signal is declared to cover the level and is already connected to `settingsChanged`, so a held window is probably dropped just as it is after manual input. Calling `settingsChanged` from the action as well would risk doing that work twice. `Plot::addMenuAction` already exists, so the feature needs no new widget and no new declaration in a header.

There are a few edge cases. The trigger channel may not be in `my_channel`, and its ring could still contain values from an earlier capture, so I check the mask before measuring. A flat signal gives a level equal to its own value, which does no harm, although nothing crosses it until the signal moves. In the constructor, the parameter `page` hides the member of the same name, so a lambda that captures `this` has to write `this->page`.

A test should fill the trigger channel with known values, set a view that excludes an outlier, run the menu action and expect the midpoint of the visible samples alone. It should repeat this with a view beyond the last sample and with the trigger channel outside the mask, and expect an unchanged level both times. The table's rows for the same views should also be compared, because their calculation moves to another function.

@@ -4,7 +4,8 @@
  * search, runs `FindTrigger` over the trigger channel's ring and, once a window is held, copies
  * its samples into `held` as they arrive. `drawFrozen` plots that copy with the trigger marked,
  * and `backToLive` drops it and redraws the live curves. `shown` and `shownLength` choose between
- * `held` and the live rings, so `rows` reads whichever window is on screen.
+ * `held` and the live rings, so `rows` reads whichever window is on screen. An entry of the plot's
+ * context menu takes the trigger level from the same visible samples.
  */
 #include "instruments/osctools.h"
 
@@ -14,9 +15,11 @@
 #include "instruments/triggerbar.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double VoltsResolution = 0.0001; // one count of the converter
@@ -28,6 +31,34 @@
     for (int k = 0; k < OscChannels; ++k)
         texts << QStringLiteral("通道%1").arg(k);
     return texts;
+}
+
+// The readout of the samples inside the visible x range `view`, taken from the window of the
+// newest `count` values of `ring`; none when the range holds no sample.
+std::optional<AnalogReadout> VisibleReadout(const QRectF &view, const SampleRing &ring, int count)
+{
+    // The 1e-9 tolerance keeps a sample lying on a bound inside the range despite rounding. A
+    // left edge of 0.5 s gives 499.99… and ceils to index 500.
+    const int from = std::max(0, int(std::ceil(view.left() / OscAxisSpacing - 1e-9)));
+    const int to = std::min(count - 1, int(std::floor(view.right() / OscAxisSpacing + 1e-9)));
+    if (to < from)
+        return std::nullopt;
+    // `windowAt(count, …)` reads index `from + i` of the window of the newest `count` values, the
+    // same window the plot shows.
+    return MeasureAnalog([&ring, count, from](int i) { return ring.windowAt(count, from + i); }, to - from + 1,
+                         OscAxisSpacing, VoltsResolution);
+}
+
+// Sets the trigger level halfway between the trigger channel's lowest and highest visible sample;
+// leaves it alone when the channel is not in the capture or has no sample in view.
+void LevelToMiddle(const OSC &page, const OscTools &tools)
+{
+    const int c = tools.bar->channel();
+    if (!(page.my_channel & (1 << c)))
+        return;
+    const std::optional<AnalogReadout> r = VisibleReadout(page.plot->ranges(), tools.shown(c), tools.shownLength(c));
+    if (r)
+        tools.bar->level_box->setValue((r->min + r->max) / 2);
 }
 } // namespace
 
@@ -41,6 +72,8 @@
     connect(bar, &TriggerBar::changed, this, &OscTools::settingsChanged);
     connect(bar, &TriggerBar::liveAsked, this, &OscTools::backToLive);
     connect(page.plot, &Plot::viewChanged, table, &ReadoutTable::schedule);
+    // The parameter `page` hides the member, which the action has to name through `this`.
+    page.plot->addMenuAction(QStringLiteral("触发电平设为中值"), [this] { LevelToMiddle(this->page, *this); });
     // The window is counted in samples at 1000 per second: a `time_length` of 5 gives 5000
     // samples, 500 of them before the trigger.
     state.setWindow(1000 * page.time_length, 1000 * page.time_length / PreShare);
@@ -200,23 +233,14 @@
     for (int k = 0; k < OscChannels; ++k) {
         if (!(page.my_channel & (1 << k)))
             continue;
-        const SampleRing &ring = shown(k);
-        const int count = shownLength(k);
-        // The 1e-9 tolerance keeps a sample lying on a bound inside the range despite rounding. A
-        // left edge of 0.5 s gives 499.99… and ceils to index 500.
-        const int from = std::max(0, int(std::ceil(view.left() / OscAxisSpacing - 1e-9)));
-        const int to = std::min(count - 1, int(std::floor(view.right() / OscAxisSpacing + 1e-9)));
+        const std::optional<AnalogReadout> readout = VisibleReadout(view, shown(k), shownLength(k));
         QStringList cells{QStringLiteral("通道%1").arg(k)};
         // When the range holds no sample, each of the six value cells reads "--".
-        if (to < from) {
+        if (!readout) {
             for (int c = 0; c < 6; ++c)
                 cells << QStringLiteral("--");
         } else {
-            // `windowAt(count, …)` reads index `from + i` of the window of the newest `count`
-            // values, the same window the plot shows.
-            const AnalogReadout r =
-                MeasureAnalog([&ring, count, from](int i) { return ring.windowAt(count, from + i); }, to - from + 1,
-                              OscAxisSpacing, VoltsResolution);
+            const AnalogReadout &r = *readout;
             cells << ReadoutVolts(r.min) << ReadoutVolts(r.max) << ReadoutVolts(r.mean) << ReadoutVolts(r.rms)
                   << ReadoutVolts(r.peakToPeak()) << ReadoutFrequency(r.frequency);
         }
